The getinfo_value check and the MarksEvents test each spell out the same steps to get one reply from a few literal lines: create a parser, collect replies, assert the count, index the first. Have them share those steps, so each test shows mainly its input and expectation, while still failing unless exactly one reply comes out.

Both places want a single ControlReply from a handful of literal lines. To get it, each declares a ControlReplyParser, calls feed_all, asserts that replies.size() is 1 and then reads replies[0]. The parser is not used again and the vector is only a wrapper around the one reply, so most of each body is plumbing around a single expectation.

I put those steps in a small helper on top of feed_all. Changing feed_all itself to return one reply would not work, because CompletesOnTheEndLine expects two replies from one call. I also leave the loop over data-block cases as it is: its checks print the block of the failing case, and that context belongs next to the case table.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the count check has to become EXPECT_EQ. That means execution continues after a wrong count, and indexing an empty vector would be undefined behaviour. The helper therefore returns a default ControlReply when nothing finished. Its status is 0 and it has no lines, so is_event() is false and the event test reports a second failure instead of crashing. If two replies came out, the count check would still fail the test, and the first reply would be returned.

For the 650 BOOTSTRAP line, the present code gets a vector of one reply and checks replies[0].is_event(); with the helper the test checks is_event() on that same reply, which is true because 650 / 100 is 6. For the config-text lines, getinfo_value still has to give "SocksPort 0\n.hidden\n". Inputs and expected values stay as they are, so no new test is needed; what matters is that the count of one remains checked for both inputs.

@@ -24,6 +24,15 @@
     if (fed && *fed) replies.push_back(std::move(**fed));
   }
   return replies;
+}
+
+// Feeds the lines to a fresh parser and expects exactly one finished reply. If none finishes, the
+// returned reply is empty, with status 0 and no lines.
+ControlReply feed_one(std::vector<std::string> lines) {
+  ControlReplyParser parser;
+  auto replies = feed_all(parser, std::move(lines));
+  EXPECT_EQ(replies.size(), 1u);
+  return replies.empty() ? ControlReply{} : std::move(replies[0]);
 }
 
 TEST(ControlReplyParser, CompletesOnTheEndLine) {
@@ -71,22 +80,17 @@
     EXPECT_EQ(replies[0].lines[0].text, "config-text=");
     EXPECT_EQ(replies[0].lines[0].data, c.data) << testing::PrintToString(c.block);
   }
-  ControlReplyParser parser;
-  auto replies =
-      feed_all(parser, {"250+config-text=", "SocksPort 0", "..hidden", "", ".", "250 OK"});
-  ASSERT_EQ(replies.size(), 1u);
+  auto reply = feed_one({"250+config-text=", "SocksPort 0", "..hidden", "", ".", "250 OK"});
   // getinfo_value finds the line whose text is the key followed by '=' and returns that line's
   // data block.
-  EXPECT_EQ(tor::client::getinfo_value(replies[0], "config-text"), "SocksPort 0\n.hidden\n");
+  EXPECT_EQ(tor::client::getinfo_value(reply, "config-text"), "SocksPort 0\n.hidden\n");
 }
 
 TEST(ControlReplyParser, MarksEvents) {
-  ControlReplyParser parser;
-  auto replies =
-      feed_all(parser, {"650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=5 TAG=conn SUMMARY=\"x\""});
-  ASSERT_EQ(replies.size(), 1u);
+  auto reply =
+      feed_one({"650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=5 TAG=conn SUMMARY=\"x\""});
   // A 650 status marks the reply as an event.
-  EXPECT_TRUE(replies[0].is_event());
+  EXPECT_TRUE(reply.is_event());
 }
 
 TEST(ControlReplyParser, RefusesMalformedLines) {
